Looking up an imported object can return a proxy whose connection the peer has already closed. If nothing in this process has used or watched that connection since, the proxy still counts as alive. When the same process then sends the object again, or its service is connected to again, the fresh socket is dropped and the caller gets a proxy whose next call fails.

A proxy whose peer has hung up should be treated as dead by the lookup, so that the new connection takes its place. Proxies that are still connected must be reused as today.

`findImported` promotes the table entry and returns it unless `isDead()` is true. `isDead()` only reports whether this side has shut its channel down, so it records what this process has done or noticed and says nothing about the socket itself. A peer that closes its end changes nothing in that flag until some code here reacts to the hang-up.

Two things can make this process react. One is a call that fails on the connection, which probably shuts the channel down. The other is the `Watch`, but the destructor's check of `mWatchKey != 0` shows that a proxy may never have had one, because it exists to serve death recipients. An idle proxy without recipients can therefore stay "alive" indefinitely after its peer has hung up.

`import` makes this worse. It asks `findImported` first, and if the result has the same peer pid, it returns that proxy and the given socket goes unused. Take identity X from process 500, where process 500 has rejected the old connection but keeps running, and then sends X along again on a new socket. Today `known` is non-null, `known->peer()` is 500, and the caller gets the old proxy while the only working connection is closed. With the new lookup, `findImported` gives null for X, so a new proxy takes the socket and `gImported.set` replaces the entry.

The kernel already knows the answer, so I ask it. A `poll` with a timeout of zero and `POLLRDHUP` returns at once and is positive only if the peer has hung up or the socket has an error. Unread data does not count, because `POLLIN` is not requested. For a second example, take a connected proxy with an unread reply in its socket: the lookup returns it today, and it still does with the poll, since `poll` returns 0. If `poll` itself fails, it returns -1, which also reads as "not hung up", so a failed check falls back to today's result.

The obvious alternative is to register a `Watch` for every proxy when it is imported. That would spend a slot in the event loop on each proxy, add a way for importing to fail, and still leave a gap between the hang-up and the moment the loop's thread handles it. A lookup in that gap would return the closed proxy again. Asking the socket during the lookup has no such delay and costs one system call, on a path that is about to hand out a connection anyway.

The channel is private to `BpHwBinder`, and the class is declared in a header that I want to leave alone. So I derive `ImportedBinder` in the anonymous namespace and let it keep the descriptor number next to the base class. `import` must read `socket.get()` before it moves the socket, because the base class is constructed first and a member initialiser would find the socket empty. The number stays valid for the proxy's whole life, since the base class's channel owns the descriptor and closes it only when it is destroyed.

The table then holds `ImportedBinder`, and the erase has to move with it. `erase` compares pointers of the table's own type, and inside `~BpHwBinder` the object is no longer an `ImportedBinder`. `~ImportedBinder` runs first and erases the entry by identity, and the base destructor then removes the watch. A `BpHwBinder` constructed directly, as the fuzzer does, was never put in the table, so it loses nothing when its destructor stops erasing. The pointer comparison still matters: a replaced proxy that is destroyed late must leave the newer entry alone.

Locking stays simple. The poll happens after `find` has returned, so it does not run under the table's lock, and the strong reference in `known` keeps the descriptor open meanwhile. When `import` does the lookup, its own lock is held, but a poll that never waits does not hold up other importers noticeably. If `known` happens to be the last reference, its destructor takes the table's lock and not the import lock, so nothing deadlocks.

Callers notice little else. The service code asks `findImported` before it connects, so for a closed proxy it now goes on to `importService` instead of reusing it. Holders of the old proxy keep it, and their calls fail as before; for a while two proxies may stand for one object, which already happens when a proxy that was shut down is replaced. A peer at its connection limit probably gets the same treatment for a hung-up proxy as for one that was shut down, which seems right, but I want to check that path. A peer that hangs up right after the poll can still leave the caller with a failing call, and no lookup can prevent that.

A test should import an identity over one end of a socket pair, close the other end without linking or calling, and expect `findImported` to return null. Importing the same identity on a second pair from the same pid should then give a different proxy, which stays findable after the first one is destroyed. The counterpart is a proxy whose peer is still connected: a second import must return the same pointer, even with unread bytes waiting in its socket.

@@ -5,12 +5,15 @@
 // received socket. Each ServedConnection reads calls for one object through the event loop and
 // hands them to serve. A BpHwBinder sends calls on its own channel, or on a channel this thread is
 // serving for the same peer, and reports a hang-up to death recipients through a Watch. The tables
-// hold weak references, and each destructor erases only its own entry.
+// hold weak references, and each destructor erases only its own entry. A proxy without death
+// recipients may have no Watch, so a lookup of an imported proxy also asks its socket whether the
+// peer has hung up.
 #define LOG_TAG "hidl"
 
 #include "host/hidl/objects.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -58,19 +61,46 @@
     std::map<Identity, wp<Object>> mObjects;
 };
 
+/** A proxy in the table of imported objects, which can tell whether its peer has hung up. */
+class ImportedBinder : public BpHwBinder {
+  public:
+    // fd is the descriptor of the socket, read by the caller before it gives the socket away. The
+    // channel of the base class keeps it open as long as the proxy exists.
+    ImportedBinder(const Identity& identity, ForeignFd socket, int fd, pid_t peer, PeerKind kind)
+        : BpHwBinder(identity, std::move(socket), peer, kind), mFd(fd) {}
+    ~ImportedBinder() override;
+
+    // Asks the kernel without waiting, so it also sees a hang-up that no call and no Watch has
+    // noticed yet. Unread data does not count, and a failed poll reads as still connected.
+    bool isHungUp() const {
+        pollfd entry = {mFd, POLLRDHUP, 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+
+  private:
+    const int mFd;
+};
+
 // Generated clean-up runs after static objects are gone.
 auto& gExported = *new ObjectTable<BHwBinder>;
-auto& gImported = *new ObjectTable<BpHwBinder>;
-
-// A known proxy is reused only while it is alive and connected to the same process; then the given
-// socket is not used. Otherwise a new proxy takes the socket and replaces the entry. For example,
-// a dead proxy for identity X is replaced, and its later destructor leaves the new entry alone.
+auto& gImported = *new ObjectTable<ImportedBinder>;
+
+// Erases the entry only if it still points here.
+ImportedBinder::~ImportedBinder() {
+    gImported.erase(identity(), this);
+}
+
+// A known proxy is reused only while it is connected to the same process and that process has not
+// hung up; then the given socket is not used. Otherwise a new proxy takes the socket and replaces
+// the entry. For example, a proxy for identity X whose connection the peer closed is replaced, and
+// its later destructor leaves the new entry alone.
 sp<BpHwBinder> import(const Identity& identity, ForeignFd socket, pid_t peer, PeerKind kind) {
     static auto* lock = new std::mutex;  // two threads must not import one object twice
     const std::lock_guard<std::mutex> guard(*lock);
     sp<BpHwBinder> known = findImported(identity);
     if (known != nullptr && known->peer() == peer) return known;
-    sp<BpHwBinder> made = new BpHwBinder(identity, std::move(socket), peer, kind);
+    const int fd = socket.get();  // the socket is empty once it has been moved
+    sp<ImportedBinder> made = new ImportedBinder(identity, std::move(socket), fd, peer, kind);
     gImported.set(identity, made);
     return made;
 }
@@ -175,11 +205,10 @@
 BpHwBinder::BpHwBinder(const Identity& identity, ForeignFd socket, pid_t peer, PeerKind kind)
     : mIdentity(identity), mChannel(std::move(socket), peer, kind) {}
 
-// Removes the hang-up watch if one was registered, then erases its entry only if it still points
-// here.
+// Removes the hang-up watch if one was registered. An imported proxy has left the table by then,
+// since ~ImportedBinder runs first.
 BpHwBinder::~BpHwBinder() {
     if (mWatchKey != 0) EventLoop::instance().remove(mWatchKey, mChannel.socket());
-    gImported.erase(mIdentity, this);
 }
 
 // A one-way call goes on the proxy's own connection under mCallLock. A two-way call made while
@@ -330,10 +359,11 @@
     return peer < 0 ? nullptr : import(identity, std::move(socket), peer, kind);
 }
 
-// Dead proxies stay in the table until destroyed but are not returned, so import replaces them.
+// Dead proxies stay in the table until destroyed but are not returned, so import replaces them. One
+// whose peer has hung up counts as dead, even if its channel is not shut down here yet.
 sp<BpHwBinder> findImported(const Identity& identity) {
-    sp<BpHwBinder> known = gImported.find(identity);
-    return known != nullptr && !known->isDead() ? known : nullptr;
+    sp<ImportedBinder> known = gImported.find(identity);
+    return known != nullptr && !known->isDead() && !known->isHungUp() ? known : nullptr;
 }
 
 }  // namespace android::hardware
